An enhanced font consists only of a name and a height, so the header line or a text cover of a fax cannot be set in bold or italic. A user who writes a full font name such as "MS Sans Serif Bold" gets the plain sans-serif face unless a family of exactly that name is installed. Style words at the end of the name, namely Bold, Italic or Oblique in any letter case, should select that style of the family before them, also when the system substitutes its sans-serif font. Installed families whose own names end in such words, and names without them, must keep working as they do today.

The enhanced text of a fax is drawn with a QFont that makeQtEnhancedRenderer builds from a TOvxFont. That struct holds a Name and a Height and nothing else. The present code puts the whole Name in front of the family list, adds "Sans Serif" behind it, and sets a pixel size. Weight and slant are never touched, so the font always asks for the regular upright style.

The need becomes clear with a name that carries a style. "MS Sans Serif Bold" is a natural thing to write in a font setting, because full font names are commonly formed that way. Here it is treated as a family name, and a system without a family of exactly that name moves on to "Sans Serif". The user then gets regular text and no hint that the word Bold was ignored. On a fax this matters, since a thin line drawn in 1 bit per pel is hard to read and a heavier weight is the obvious remedy.

The cleanest model would be separate bold and italic fields in TOvxFont. That struct belongs to the fax components, however, and whatever stores the user's settings would probably have to learn the new fields as well. Reading the style from the end of Name keeps the change inside the bridge, which is where a name is already turned into a QFont. Every existing TOvxFont stays valid, and a string assigned to one can carry the style without any other change.

I do the reading in a helper, readFontName, which returns a FontRequest with a family and two flags. It splits the name at blanks and takes words off the end as long as they are Bold, Italic or Oblique, ignoring letter case. Oblique counts as italic, because QFont offers one italic switch and the two words mean the same thing to a user. The loop stops when a single word is left, so a font simply called "Bold" remains a family name and the family can never become empty.

Some families really do end in such a word, for example an extra-bold cut that is registered as a family of its own. Stripping the word there would replace a font that works today with a different one. So before the stripped form is used, isInstalledFamily asks QFontInfo which family the system picks for the full name. If that family equals the name, the name is taken whole and no style is set. The comparison ignores letter case, as family matching in Qt does. If a platform reported an installed family under a slightly different spelling, the name would be split, which is probably rare and still gives a sensible bold or italic font.

A name without style words must not change at all. In that case readFontName returns the string exactly as it was given, without even normalising its blanks, and it does so before any font lookup happens. The flags stay false, and makeQtEnhancedRenderer only calls setBold or setItalic when a flag is true. The font for such a name is therefore built from the same family list and the same pixel size as now.

Take Name "MS Sans Serif Bold" with Height -13 on a system that has no family of that name. Today the family list is "MS Sans Serif Bold", "Sans Serif", the pixel size is 13 and the weight is regular. With the new code the list is "MS Sans Serif", "Sans Serif", the pixel size is still 13, and the font is bold. If "MS Sans Serif" is missing too, the substitute is the system's sans-serif font in bold, because the style is set on the QFont and not tied to one family. A name such as "MS Sans Serif italic BOLD" gives the same list with both flags set.

The order inside makeQtEnhancedRenderer matters for positive heights. There the code measures QFontMetrics(f).height() and scales the pixel size so that ascent plus descent fit the cell. If a font with Height 16 measures 20 at 16 pixels, the size becomes 16 * 16 / 20, which is 12. A bold face can have other metrics than the regular one, so the style has to be set before this measurement. It is set together with the family, ahead of setPixelSize, and I say so in the comment on the cell height.

One limit is acceptable. When only "X Bold" is installed as a family and the name is "X Bold Italic", both words are taken off and the family asked for is "X". Such a name falls through to the sans-serif font today as well, and with the new code it at least arrives there in bold italic. Checking every shorter form of the name would add lookups for a case that hardly occurs.

A test should pin down the reading of names through the renderer, because the helpers are local to this source file. Under a QGuiApplication, a name ending in Bold should give the same raster as a renderer built directly from a bold QFont with the stripped family, the same fallback and the same size. A plain name should still match a regular QFont, and a name made of the single word "Bold" should still produce a renderer. The installed-family case depends on the fonts of the machine, so a test for it would have to look for a suitable family first and skip when there is none.

@@ -1,6 +1,7 @@
 // Qt event bridge (see qtfaxbridge.h).
 #include "transport/qtbridge/qtfaxbridge.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -28,23 +29,71 @@
     bool done TELVANE_GUARDED_BY(mu) = false;
     bool abandoned TELVANE_GUARDED_BY(mu) = false;
 };
+
+// What an enhanced font's name asks for: a family and the style words written after it.
+struct FontRequest {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// True when the system has a family of exactly this name (letter case aside).
+bool isInstalledFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the style words at the end of a font name, in any order and letter case: "Bold", and
+// "Italic" or "Oblique". The first word always belongs to the family. A name without style
+// words, or one that is itself an installed family, is returned whole and unstyled.
+FontRequest readFontName(const QString& name) {
+    const auto isWord = [](const QString& word, const char* style) {
+        return word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+    };
+    FontRequest whole;
+    whole.family = name;
+    FontRequest styled;
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        const QString word = words.takeLast();
+        if (isWord(word, "Bold")) {
+            styled.bold = true;
+        } else if (isWord(word, "Italic") || isWord(word, "Oblique")) {
+            styled.italic = true;
+        } else {
+            words << word;
+            break;
+        }
+    }
+    if (!styled.bold && !styled.italic) return whole;
+    if (isInstalledFamily(name)) return whole;
+    styled.family = words.join(QLatin1Char(' '));
+    return styled;
+}
 }  // namespace
 
 TOvxQtEventSink::TOvxQtEventSink(QObject* parent) : QObject(parent) { installQtEnhancedText(); }
 
+// The name may end in style words: "MS Sans Serif Bold Italic" asks for MS Sans Serif, bold and
+// italic; the style also holds for the sans-serif font that replaces an unknown family.
 std::unique_ptr<telvane::faximage::FaxTextRenderer> makeQtEnhancedRenderer(const TOvxFont& font) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
     // Heights beyond any page still make a renderer; it then reports the font as too large.
     constexpr int kMaxPixels = 4096;
     QFont f;
     QStringList families;
-    if (!font.Name.empty()) families << QString::fromStdString(font.Name);
+    if (!font.Name.empty()) {
+        const FontRequest wanted = readFontName(QString::fromStdString(font.Name));
+        families << wanted.family;
+        if (wanted.bold) f.setBold(true);
+        if (wanted.italic) f.setItalic(true);
+    }
     families << QStringLiteral("Sans Serif");
     f.setFamilies(families);
     const int height = std::min(font.Height < 0 ? -font.Height : font.Height, kMaxPixels);
     f.setPixelSize(std::max(height, 1));
     if (font.Height > 0) {
-        // A cell height: scale the character size so that ascent + descent fit the cell.
+        // A cell height: scale the character size so that ascent + descent fit the cell. The
+        // style is already set here, as a bold face may measure differently.
         const int cell = QFontMetrics(f).height();
         if (cell > 0) f.setPixelSize(std::max(1, int(std::int64_t(height) * height / cell)));
     }
